The page view cannot be used from the keyboard: every key press that reaches it is swallowed without effect. Readers should be able to scroll with the arrow keys, move by a screenful with Page Up, Page Down, Space and Shift+Space, and jump to either end with Home and End. Left and Right should turn pages when there is nothing to scroll sideways. Control with Page Up or Page Down should go to the neighbouring page, and Control with plus or minus should zoom within the usual limits. Page stepping must also work when zoomed out so far that pages end above the reading line; today it skips pages or gets stuck there.

The view overrides keyPressEvent with an empty body, and the comment above it says that keys are not handled. A key event normally arrives already accepted, so the empty override does more than leave out a feature. It also keeps the scroll area's own arrow and paging keys from working, and the parent widget never gets the event. A reader who clicks a page and presses Page Down sees nothing move.

The simplest remedy would be to drop the override and let QGraphicsView handle keys. I decide against that for two reasons. The base class offers the event to the scene first, which brings another receiver into play. It also knows nothing of pages or of the wrapper's zoom, so page stepping and zooming would still need code here. A handler that names each key it serves is easier to predict.

I split the work in two. KeyStepOf turns a key and its modifiers into a KeyStep value, and keyPressEvent carries that step out. The modifier rules are the part that is easy to get wrong, and they read better when scroll bar calls do not stand between them. Both the enum and the function live in the anonymous namespace, so the class declaration needs nothing new.

The modifier rules are strict, with one exception. Alt or Meta makes any key mean nothing, which leaves those combinations free of surprises. Under Control, plus and minus are checked before Shift is looked at, because many keyboard layouts need Shift to type a plus. The equals key counts as plus for the same reason. After that, Control with Shift means nothing, and Control alone serves only Page Up and Page Down. The keypad flag is never examined, so the keypad's Page Down behaves like the main one.

Without Control, Space moves a screenful down and Shift+Space a screenful up. Shift with any other key does nothing. The remaining keys map directly to a step: arrows to line scrolling, Page Up and Page Down to screenfuls, and Home and End to the two ends of the vertical range.

For a screenful I do not use the scroll bar's page action. It moves by a whole page step, so the last line on the screen can be cut in half and then vanish. ScrollScreen moves by the page step less one single step. With a page step of 800 and a single step of 50, Page Down adds 750 to the value, and a strip of 50 pixels stays in sight. The qMax covers a very small viewport, where the difference could become tiny or negative and Page Down would then move backwards.

Left and Right depend on whether there is anything to scroll sideways. If the horizontal bar's minimum is below its maximum, they scroll by a single step. Otherwise the keys would be dead, so they call PrePage and NextPage. A page enlarged beyond the view's width can therefore still be panned, and a page that fits can be turned. I do not turn the page when a sideways scroll reaches its end, because holding Right to see the margin would then jump to another page.

The zoom keys call ZoomIn and ZooOut on the wrapper and not Zoom on the view. The wrapper holds the zoom factor and stops stepping in once the factor exceeds 6.0 and stepping out once it is below 0.2. Calling Zoom directly would change the view's transform and leave the wrapper's factor behind. Control + wheel already takes the same route, so the two ways of zooming share one set of limits.

Page stepping needs one more correction, because it rests on ShowPage. Today ShowPage puts the page's top at the top of the viewport, while scrollContentsBy looks for the current page 40 % down the viewport. When the scaled page is shorter than that distance, the reading line falls beyond it, and a later page becomes current. NextPage and PrePage then step from the wrong page. The wrapper allows zooming out far enough for this to happen with A4 pages.

Take a viewport 800 high and a scale of 0.25, with a page 4 that starts at 4538 and is 1122.5 high, and a page 5 that starts at 5670. From page 5, PrePage calls ShowPage(4). The present code sets the scroll value to 1134, so the reading line is at (1134 + 320) / 0.25 = 5816, which is inside page 5. The current page stays 5, and pressing again does the same thing. With the new code, the scaled height of about 281 is below 320, so the middle of page 4 goes to the line. The value becomes 954 and the line lies at 5096, inside page 4.

I considered changing which page is reported instead, for example the topmost visible one. That would alter the page signal for ordinary scrolling at every zoom, and the reading line is how this view defines its current page. Changing the target position touches only pages that end at or above the line. A taller page still gets its top at the viewport's top: a top of 1142 at zoom 1.25 still gives 1427. Anyone calling ShowPage for a short page will notice that it now sits around the reading line and not at the upper edge.

The comparison in ShowPage includes equality on purpose. If the scaled height is exactly the distance to the line, the line falls on the page's lower edge, and the page test in scrollContentsBy probably does not count an edge as inside. The scroll bar still limits the value to its range, so at the start or end of the document a short page may not reach the line. ShowPage and scrollContentsBy must agree on where the line is, so the 0.4 becomes kReadingLine and both use it.

Two comments need care. The opening comment mentions only Control + wheel as going to the wrapper, so it has to include the zoom keys. The remark that Control is not tracked stays true, since the key handler reads the modifiers of its own event just as the wheel does. It moves to keyReleaseEvent, which remains empty. Keys without a step still end in this view, so no parent starts receiving keys it did not get before.

A test should send key events to an opened view and check the scroll value after Down, Page Down, Home and End, and the wrapper's factor after Control with plus and with minus. It should check Right both with and without horizontal room, and that Alt with Page Down changes nothing. The most valuable case opens several A4 pages, zooms out until a page ends above the reading line, and steps forward and back through the middle of the document. Each step should change the current page by exactly one.

@@ -2,8 +2,8 @@
  * Lays out the pages of the library's first document in one column and attaches the stamps of its
  * signatures to them. Open creates the items in page order, so a position in m_items is the page
  * index that ShowPage and the signals use. Scrolling decides the current page, and NextPage and
- * PrePage step from it. Control + wheel goes to the wrapper, which checks its limits and calls
- * back into Zoom.
+ * PrePage step from it. Control + wheel and the zoom keys go to the wrapper, which checks its
+ * limits and calls back into Zoom. The other keys served scroll the view or step by page.
  */
 #include "OFDGraphicsView.h"
 
@@ -26,6 +26,9 @@
 constexpr double kA4Height = 297.0;
 // Larger pages are drawn at this size (mm), so the layout stays in int range.
 constexpr double kMaxPageMm = 5080.0;
+// The reading line's distance from the top of the viewport, as a share of the viewport's height.
+// The page under this line is the current one.
+constexpr double kReadingLine = 0.4;
 
 // Looks at the first document body alone. The signatures pointer is written just when that body
 // exists, so callers set it to null beforehand; it may still be null afterwards.
@@ -58,6 +61,64 @@
     if (!Usable(size) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
         size = QSizeF(kA4Width, kA4Height);
     return QSizeF(qMin(size.width(), kMaxPageMm), qMin(size.height(), kMaxPageMm));
+}
+
+// What a key press asks of the view.
+enum class KeyStep {
+    Nothing,
+    LineUp, LineDown, Left, Right,
+    ScreenUp, ScreenDown, Start, End,
+    PreviousPage, FollowingPage,
+    ZoomIn, ZoomOut
+};
+
+// The keypad flag is not looked at, so the keypad's keys count like the others.
+KeyStep KeyStepOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return KeyStep::Nothing;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Shift does not matter for zooming, since many layouts need it to type a plus.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            return KeyStep::ZoomIn;
+        if (key == Qt::Key_Minus)
+            return KeyStep::ZoomOut;
+        if (key == Qt::Key_PageUp && !shift)
+            return KeyStep::PreviousPage;
+        if (key == Qt::Key_PageDown && !shift)
+            return KeyStep::FollowingPage;
+        return KeyStep::Nothing;
+    }
+    if (key == Qt::Key_Space)
+        return shift ? KeyStep::ScreenUp : KeyStep::ScreenDown;
+    if (shift)
+        return KeyStep::Nothing;
+    switch (key) {
+    case Qt::Key_Up: return KeyStep::LineUp;
+    case Qt::Key_Down: return KeyStep::LineDown;
+    case Qt::Key_Left: return KeyStep::Left;
+    case Qt::Key_Right: return KeyStep::Right;
+    case Qt::Key_PageUp: return KeyStep::ScreenUp;
+    case Qt::Key_PageDown: return KeyStep::ScreenDown;
+    case Qt::Key_Home: return KeyStep::Start;
+    case Qt::Key_End: return KeyStep::End;
+    default: return KeyStep::Nothing;
+    }
+}
+
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// Moves by a page step less one single step, so that a strip of what was just read stays in sight.
+// The direction is 1 for down and -1 for up.
+void ScrollScreen(QScrollBar* bar, int direction)
+{
+    const int distance = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + direction * distance);
 }
 
 }  // namespace
@@ -166,7 +227,16 @@
         return;
     // Scroll values are in scaled pixels: a page top of 1142 at zoom 1.25 gives 1427. The scroll
     // bar limits the value to its range, so a short last page may not reach the top edge.
-    verticalScrollBar()->setValue(static_cast<int>(transform().m22() * m_items[index]->boundingRect().top()));
+    const QRectF page = m_items[index]->boundingRect();
+    const double scale = transform().m22();
+    const double reading = kReadingLine * viewport()->height();
+    double value = scale * page.top();
+    // With its top at the upper edge, a page that ends above the reading line would leave a later
+    // page current, and stepping from there would skip pages or stand still. The middle of such a
+    // page goes to the line instead.
+    if (scale * page.height() <= reading)
+        value = scale * page.center().y() - reading;
+    verticalScrollBar()->setValue(static_cast<int>(value));
 }
 
 void OFDGraphicsView::NextPage()
@@ -188,11 +258,64 @@
     viewport()->update();
 }
 
-// Keys are not handled. Control is not tracked either: the focus may be
-// elsewhere or the key released over another window, so the wheel reads the
-// modifiers of its own event.
-void OFDGraphicsView::keyPressEvent(QKeyEvent*) {}
-
+// Carries out the step that KeyStepOf reads from the key. A key without a step ends here too, since
+// the event arrives accepted.
+void OFDGraphicsView::keyPressEvent(QKeyEvent* event)
+{
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    switch (KeyStepOf(event)) {
+    case KeyStep::LineUp:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case KeyStep::LineDown:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    // Left and Right turn the page when the whole width is in sight.
+    case KeyStep::Left:
+        if (CanScroll(across))
+            across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            PrePage();
+        break;
+    case KeyStep::Right:
+        if (CanScroll(across))
+            across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            NextPage();
+        break;
+    case KeyStep::ScreenUp:
+        ScrollScreen(down, -1);
+        break;
+    case KeyStep::ScreenDown:
+        ScrollScreen(down, 1);
+        break;
+    case KeyStep::Start:
+        down->setValue(down->minimum());
+        break;
+    case KeyStep::End:
+        down->setValue(down->maximum());
+        break;
+    case KeyStep::PreviousPage:
+        PrePage();
+        break;
+    case KeyStep::FollowingPage:
+        NextPage();
+        break;
+    // Through the wrapper, which keeps the zoom factor and its limits.
+    case KeyStep::ZoomIn:
+        m_pWrapper->ZoomIn();
+        break;
+    case KeyStep::ZoomOut:
+        m_pWrapper->ZooOut();
+        break;
+    case KeyStep::Nothing:
+        break;
+    }
+}
+
+// Control is not tracked: the focus may be elsewhere or the key released over
+// another window, so the wheel reads the modifiers of its own event.
 void OFDGraphicsView::keyReleaseEvent(QKeyEvent*) {}
 
 void OFDGraphicsView::wheelEvent(QWheelEvent* event)
@@ -218,7 +341,7 @@
         return;
     // Turns the reading line into scene units: value 1427, viewport height 800 and scale 1.25 give
     // (1427 + 320) / 1.25 = 1397.6, which lies in a page that starts at 1142.
-    const double line = (verticalScrollBar()->value() + 0.4 * viewport()->height()) / scale;
+    const double line = (verticalScrollBar()->value() + kReadingLine * viewport()->height()) / scale;
     for (int i = 0; i < m_items.size(); ++i) {
         const QRectF r = m_items[i]->boundingRect();
         // In the gap between two pages nothing matches, and the page reported last stays current.
